The manifest fuzz target tests the release freshness check in one direction only. It aborts when a manifest outside the bounds is accepted, but says nothing when one inside them is refused, so a check that refused every release would go unnoticed. It also uses one fixed clock and one fixed kept sequence, so an input rarely lands on a limit. Please have the target catch wrong refusals too, and exercise each limit for manifests with a plausible expiry. Bytes after a complete first object should also be shown not to change the decoded freshness fields.

The target decodes the freshness fields from the input and calls `checkReleaseFreshness` with `kNow` at 1800000000 and `kKept` at 7. The assertion sits inside the branch taken when that call succeeds. It therefore proves that acceptance implies being inside the bounds, and nothing else. A refusal skips the branch, whatever the reason for it. The documented contract is stricter: an equal sequence passes, and an expiry is refused only when it is more than the clock skew in the past or more than the maximum validity ahead.

Take a manifest with `sequence` 7 and `expires_at` 1799999700. The skew is 300 seconds, so this expiry lies exactly on the lower limit and the manifest must be accepted. If the check used a strict comparison by mistake, it would refuse the manifest, the present branch would be skipped and the target would carry on silently. For an agent that only installs signed releases, such a refusal means a valid update that never arrives, so it deserves an abort as much as a wrong acceptance does.

I move the comparison into a helper, `checkFreshness`, which computes whether the fields are inside the bounds and compares that with what the program answers. I keep two separate `Check` calls instead of one equality test, because the message should say which way the verdict went wrong. The existing message for a wrong acceptance stays as it is, and a wrong refusal gets its own. The bounds are the same three comparisons as today, only with the clock and the kept sequence as parameters.

The second weakness is the fixed clock. With `kNow` and `kKept` constant, the fuzzer has to produce a ten-digit number that hits an exact second before it tests a limit, and mutation seldom does that. Adding more fixed clocks would not help much, since each has the same problem. Instead I turn it round: whatever expiry the input carries, I place the clock relative to it. Every manifest with a usable expiry then tests both time limits, one second to either side.

For an expiry E, the clocks are E plus the skew, one second later, E minus the maximum validity, and one second earlier. The first and third must be accepted, the second and fourth refused. These calls use a kept sequence of 0, so that the order of releases does not decide the answer. For the sequence limit I set the clock to E itself and pass the manifest's own sequence, which must be accepted, and then that sequence plus one, which must be refused.

A second example shows the gain: `sequence` 3 and `expires_at` 1900000000. The maximum validity is 31622400 seconds, so at `kNow` this expiry is too far ahead; the call refuses it and the present lines check nothing. The new lines confirm that refusal and then go on. Clock 1900000300 must accept and 1900000301 must refuse, while 1868377600 must accept and 1868377599 must refuse. At clock 1900000000, a kept sequence of 3 must be accepted and 4 refused.

The arithmetic needs care, because both fields can be any signed 64-bit number. An expiry near the end of that range would overflow when the skew is added, and a false crash from the target itself would be worse than no probe. I therefore probe only when the expiry is greater than the maximum validity, which keeps every clock non-negative, and no later than the end of the year 9999. Expiries outside that range still get the comparison at `kNow`. The sequence plus one is tried only below the largest `int64_t`, which needs the `limits` header.

Missing fields and negative sequences also stay out of the probes. A missing field has no limit to stand on, and a negative sequence is invalid whatever the clock says. Using a negative sequence as the kept one would also be unrealistic, since the program treats a negative kept sequence as an error when it loads it. Both cases are still covered by the comparison at `kNow`, where the model says they are outside and the call has to refuse them.

The trailing bytes property exists today only for `releaseManifest`. The freshness fields are read from the same body by a separate decoder, which is likewise documented to read the first JSON value, so the same property should hold for them. The condition that the value is an object matters in both places, because a number or similar could be extended by what follows. I move that test into `startsWithObject` and the appended text into `kTail`, so that both decoders face the same tail under the same condition. The manifest check keeps its message and meaning.

This target is itself the test, so what needs pinning is in the assertions: equality with the bounds in both directions, the second on each side of both time limits, the equal and the next sequence, and unchanged fields with a tail. The extra cost is at most six small calls and one further decoding for an input whose freshness fields decode, which is acceptable. The opening comment lists the properties, so it has to state the stronger ones too. Ordinary builds replay the corpus through this same function, so existing inputs also gain the new checks.

@@ -1,13 +1,15 @@
 // The release manifest as the reinstall action decodes it (the first JSON value of at most
 // kManifestReadLimit bytes), followed by the action's checks of the version and of each digest.
 // Properties:
-//  - nothing after a complete first object changes the decoded manifest;
+//  - nothing after a complete first object changes the decoded manifest or its freshness fields;
 //  - a version that passes its pattern gives file names and a release address that stay inside
 //    the release directory (no "/", "\", "%", "?", "#", white space, control or non-ASCII byte);
 //  - a digest that passes its pattern is exactly 64 lower-case hexadecimal digits;
-//  - the fields of a signed manifest (sequence, expires_at) pass the freshness check only inside
-//    its bounds, and a signature text made of the input never verifies under a fixed key.
+//  - the fields of a signed manifest (sequence, expires_at) pass the freshness check exactly when
+//    they are inside its bounds, also with the clock or the kept sequence right at a bound;
+//  - a signature text made of the input never verifies under a fixed key.
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +45,42 @@
   return true;
 }
 
+// Appended to a body to show that a decoder stops after the first value.
+constexpr char kTail[] = "\"]}x";
+
+// True when the first JSON value of `body` is an object: bytes after it cannot extend it.
+bool startsWithObject(std::string_view body) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '{';
+}
+
+// The freshness check accepts `f` exactly when it is inside the bounds; `kept` is not negative.
+void checkFreshness(const executor::releaseFreshness& f, int64_t now, int64_t kept) {
+  bool inside = f.Sequence && f.ExpiresAt && *f.Sequence >= kept &&
+                *f.ExpiresAt >= now - executor::kReleaseClockSkewSeconds &&
+                *f.ExpiresAt <= now + executor::kReleaseMaxValiditySeconds;
+  bool accepted = executor::checkReleaseFreshness(f, now, kept).has_value();
+  Check(inside || !accepted, "a manifest outside its bounds passed the freshness check");
+  Check(accepted || !inside, "a manifest inside its bounds failed the freshness check");
+}
+
+// Puts the clock, then the kept sequence, on both sides of each bound of `f` itself.
+void checkFreshnessAtBounds(const executor::releaseFreshness& f) {
+  constexpr int64_t kSkew = executor::kReleaseClockSkewSeconds;
+  constexpr int64_t kValidity = executor::kReleaseMaxValiditySeconds;
+  constexpr int64_t kLastExpiry = 253402300799;  // the end of the year 9999
+  if (!f.Sequence || !f.ExpiresAt || *f.Sequence < 0) return;
+  const int64_t sequence = *f.Sequence, expires = *f.ExpiresAt;
+  // Only expiries that give a non-negative clock and no overflow.
+  if (expires <= kValidity || expires > kLastExpiry) return;
+  for (int64_t now : {expires + kSkew, expires + kSkew + 1, expires - kValidity,
+                      expires - kValidity - 1}) {
+    checkFreshness(f, now, 0);
+  }
+  checkFreshness(f, expires, sequence);
+  if (sequence < std::numeric_limits<int64_t>::max()) checkFreshness(f, expires, sequence + 1);
+}
+
 }  // namespace
 }  // namespace velm::fuzz
 
@@ -55,11 +93,13 @@
   executor::releaseFreshness freshness;
   if (executor::decodeReleaseFreshness(body, &freshness)) {
     constexpr int64_t kNow = 1800000000, kKept = 7;
-    if (executor::checkReleaseFreshness(freshness, kNow, kKept)) {
-      Check(freshness.Sequence && freshness.ExpiresAt && *freshness.Sequence >= kKept &&
-                *freshness.ExpiresAt >= kNow - executor::kReleaseClockSkewSeconds &&
-                *freshness.ExpiresAt <= kNow + executor::kReleaseMaxValiditySeconds,
-            "a manifest outside its bounds passed the freshness check");
+    checkFreshness(freshness, kNow, kKept);
+    checkFreshnessAtBounds(freshness);
+    if (startsWithObject(body)) {
+      executor::releaseFreshness tailed;
+      Status st_tail = executor::decodeReleaseFreshness(std::string(body) + kTail, &tailed);
+      Check(st_tail.has_value() && tailed == freshness,
+            "trailing bytes changed the decoded freshness fields");
     }
   }
   // No one holds the private half of this key (32 bytes of 0x01 as a public key).
@@ -71,10 +111,9 @@
   Status st = decode(body, &m);
   if (!st) return 0;
 
-  size_t start = body.find_first_not_of(" \t\r\n");
-  if (start != std::string_view::npos && body[start] == '{') {
+  if (startsWithObject(body)) {
     Manifest tailed;
-    Status st_tail = decode(std::string(body) + "\"]}x", &tailed);
+    Status st_tail = decode(std::string(body) + kTail, &tailed);
     Check(st_tail.has_value() && tailed == m, "trailing bytes changed the decoded manifest");
   }
 
